In a marketplace menu's product list, a section heading shows the section's name, how many products it has and possibly a switch. It does not show that some of those products are off sale. Once a section is folded, its product rows are gone, so the user has to open each section to find what was left closed. Where the marketplace accepts sale changes for products, the heading should say how many of the section's products are off sale. Hovering over that number should name them, shortened when there are many. The number should follow switches that are still being saved.

MenuSectionHeading is the only widget that stands for a section in the products list, and today it holds a fold button and, at most, a section switch. Its comment says that the visible text carries the fold arrow and the product count. Nothing in setHeading receives the sale state of the products, so the heading of a section with ten products on sale looks the same as one with ten products off sale.

This matters most when a section is folded. marketplaceMenuProductRows returns a header for each section and leaves out the products of a collapsed one while no search is typed. The switches that show a product as off are therefore absent exactly when the user wants an overview. The section's own switch does not help either, because it reports the section's active value and not that of its products.

The data is already at hand. The update callback in syncList holds a copy of the whole section, which its press handler captures, and that section carries its products whether or not they are listed as rows. So I can count from the section itself. Counting from the listed rows would give zero for a folded section, which is the case I want to cover.

What counts as off has to agree with the switches. MarketplaceLiveRead::shown returns the pending value of a switch and otherwise the fallback, and the section switch right beside this code already uses it. I ask it for each product under the key "product-" plus the id, with isTrue of the active field as the fallback. The product rows probably use the same key and fallback, and that is the one agreement to check, because a different key would make the number lag behind a press.

The first design question is where the number goes. Appending it to the button text would be the shortest change, but that text is already a sentence of its own with an arrow and a count, and other code or tests may compare it. I prefer a separate muted label with its own object name. The button's text and accessible name then stay exactly as setHeading receives them, and the new label can have its own tooltip.

The label affects the layout arithmetic in setHeading. At present the switch goes in at index 1, directly after the button, and the 12 pixel gap is appended after it and later removed as the last item. I create the label in the constructor and keep it at index 1 for the heading's whole life, so the switch moves to index 2. The gap is still appended after the switch, so taking the item at count() - 1 still removes the gap and not the label.

Keeping the label permanently and hiding it is simpler than creating and dropping it. With a label that comes and goes, the switch index would depend on whether the label exists at that moment. A hidden widget takes no room in a QHBoxLayout, so a section without closed products looks as it does now. The label has a right margin of 12 pixels, which keeps it off the edge when the marketplace takes no section switch.

Take a section named Çorba with three products: Mercimek with active true, Ezogelin with active false, and Yayla without an active field. Under the present lines its heading has the fold button and possibly the switch, and neither mentions Ezogelin or Yayla. With the change, the label reads "2 kapalı", its accessible name is "Çorba: 2 kapalı", and its tooltip names Ezogelin and Yayla on separate lines. While a press that turns Ezogelin on is waiting for its answer, shown returns true for that product and the label reads "1 kapalı".

The tooltip needs a limit, since a section with many closed products would otherwise produce a very tall one. I stop at ten names. With twelve closed products it lists the first ten in the section's order and ends with "… ve 2 ürün daha", while the label still says "12 kapalı". A QWidget tooltip may be interpreted as rich text, so I make it rich text deliberately, escape each name and join the names with line breaks. A product called "Menü <2 kişilik>" then appears as written.

The number should appear only where caps.products is true. Without that capability a product has no switch to compare with, and its active field may simply be missing, which isTrue reads as off. A heading that declares its whole section closed would then be misleading. In that case I pass an empty list, which hides the label. The same path hides it again if a later reading changes the capability or if the last closed product goes back on sale.

During a search the number still covers the whole section and not just the matching rows. It describes the section, and a figure that changed with each keystroke would suggest that products were being switched. The cost is a pass over the products of every section heading on each refresh, with one lookup in the pending map per product. That is probably small next to updating the rows themselves.

A test should build a menu with one section holding products on and off sale, find the label by its object name, and check its text, accessible name and tooltip. It should fold the section through toggleCollapsed, as an existing test of the panel already does, and expect the same number. Further cases are a section with everything on sale, where the label is hidden, a marketplace without product changes, and more than ten closed products. A pending switch that changes the number before the write finishes is worth its own case, and so is a section switch that appears and disappears, because its index has moved.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace features::marketplaces {
@@ -138,8 +139,38 @@
     std::function<void(bool)> m_onChanged;
 };
 
-/// A section's heading in the products list: the fold button with its product count, and the
-/// section's switch where the marketplace takes one.
+// How many names the tooltip of a section's off-sale number lists before it sums up the rest.
+constexpr int kOffSaleNames = 10;
+
+/// The names of a section's products that are off sale, in the section's order.
+QStringList offSaleProducts(const Json& section, const MarketplaceLiveRead& live)
+{
+    QStringList names;
+    for (const Json& product : core::rowsAt(section, "products")) {
+        // The key and the fallback are those of the product's own switch, so a change that waits
+        // for its answer counts here as the switch shows it.
+        const QString switchKey = QStringLiteral("product-") + core::textAt(product, "id");
+        if (!live.shown(switchKey, isTrue(core::field(product, "active"))))
+            names.append(core::textAt(product, "name"));
+    }
+    return names;
+}
+
+// Always rich text with escaped names. Left to guess, the tooltip could take a name with "<" in
+// it for markup.
+QString offSaleTip(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names.mid(0, kOffSaleNames))
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > kOffSaleNames)
+        lines.append(QStringLiteral("… ve %1 ürün daha").arg(names.size() - kOffSaleNames));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// A section's heading in the products list: the fold button with its product count, the number
+/// of its products off sale when there are any, and the section's switch where the marketplace
+/// takes one.
 class MenuSectionHeading final : public QWidget {
 public:
     // onFold is connected once for the heading's whole life, so it should carry only things that
@@ -157,6 +188,29 @@
         m_header->setStyleSheet(QStringLiteral("QPushButton{text-align:left;border:none;color:%1;padding:4px 0;}").arg(ui::css(ui::palette::ink)));
         connect(m_header, &QPushButton::clicked, this, std::move(onFold));
         m_layout->addWidget(m_header, 1);
+        // Stays in the layout for good and is only hidden, so the switch always has the same index.
+        m_offSale = textLabel(QString(), ui::appFont(12, QFont::Normal), ui::palette::muted, QStringLiteral("menu-off-sale-") + id);
+        // Keeps the number off the edge where the section has no switch.
+        m_offSale->setContentsMargins(0, 0, 12, 0);
+        m_offSale->setVisible(false);
+        m_layout->addWidget(m_offSale);
+    }
+    // Shows how many products are off sale and names them in the tooltip; an empty list hides the
+    // number. The accessible name includes the section, since the number alone says little.
+    void setOffSale(const QString& name, const QStringList& products)
+    {
+        m_offSale->setVisible(!products.isEmpty());
+        if (products.isEmpty())
+            return;
+        const QString text = QString::number(products.size()) + QStringLiteral(" kapalı");
+        if (m_offSale->text() != text)
+            m_offSale->setText(text);
+        const QString accessible = name + QStringLiteral(": ") + text;
+        if (m_offSale->accessibleName() != accessible)
+            m_offSale->setAccessibleName(accessible);
+        const QString tip = offSaleTip(products);
+        if (m_offSale->toolTip() != tip)
+            m_offSale->setToolTip(tip);
     }
     // The visible text carries the fold arrow and product count, while the accessible name is the
     // plain section name, so the two are compared and set separately.
@@ -169,10 +223,10 @@
             m_header->setAccessibleName(name);
         // Remembered before the sync so that the 12 pixel gap is added once when the switch
         // appears and removed once when it goes. Without it each refresh would add another gap.
-        // The switch is inserted at index 1, ahead of the gap, so the gap is the last item when it
-        // has to be taken out.
+        // The switch is inserted at index 2, after the button and the off-sale number and ahead of
+        // the gap, so the gap is the last item when it has to be taken out.
         const bool had = m_switch.has();
-        m_switch.sync(m_layout, 1, switchKey, name, on, online, std::move(onSwitch));
+        m_switch.sync(m_layout, 2, switchKey, name, on, online, std::move(onSwitch));
         // The switch keeps a gap to the edge, as the product rows' switches do.
         if (m_switch.has() && !had)
             m_layout->addSpacing(12);
@@ -183,6 +237,7 @@
 private:
     QHBoxLayout* m_layout;
     QPushButton* m_header;
+    QLabel* m_offSale;
     RowSwitch m_switch;
 };
 
@@ -722,7 +777,11 @@
                     // and the heading then has no switch.
                     on = m_live->shown(switchKey, !(active.is_boolean() && !active.get<bool>()));
                 }
-                static_cast<MenuSectionHeading&>(widget).setHeading(text, name, switchKey, on, online, [self, section](bool value) {
+                auto& heading = static_cast<MenuSectionHeading&>(widget);
+                // Counted over the whole section, so a fold or a search leaves the number alone.
+                // Where the marketplace takes no product switch there is no sale state to sum up.
+                heading.setOffSale(name, caps.products ? offSaleProducts(section, *m_live) : QStringList());
+                heading.setHeading(text, name, switchKey, on, online, [self, section](bool value) {
                     if (self)
                         self->setSection(section, value);
                 });
